When ComputePaddingX rejects a line offset as too short for a pixel type code that has no known name, its error text has a gap where the name belongs. The text should say that the type is unknown and give its code. Messages for known types should stay as they are.

ComputePaddingX gets the line size from packedLineBytes, which works from the bits per pixel. Those bits are stored in the code itself, so a code without a table entry can get as far as the check against lineOffsetBytes. When the offset is too short, the error text is built from GetPixelTypeName(type) followed by the hex code in parentheses. GetPixelTypeName is documented to return an empty text for codes the table lacks, and this message uses the result without checking for that.

Take the code 0x01080099, which carries 8 bits per pixel and is not among the declared types, with a width of 100 and a line offset of 96. The present text reads "a line of 100 pixels of", then two spaces, then "(0x01080099) needs 100 bytes". That looks like a formatting fault and never says that the type is unrecognised, which is probably the most useful clue for whoever reads it. With the new lines it reads "a line of 100 pixels of the unknown type 0x01080099 needs 100 bytes; the line offset of 96 bytes is too short."

I do not want GetPixelTypeName to return a placeholder, because its empty result is a documented answer that callers may test for. Rejecting unknown codes in ComputePaddingX would be worse, since their padding is computed correctly today. The wording therefore belongs in a small file-local helper next to hexCode, which looks the type up with findInfo and picks one of two forms.

For known types the helper produces the same name and parenthesised code as before. Mono12p at width 5 with an offset of 7 still reports "Mono12p (0x010C0047) needs 8 bytes". The exception type and the condition that raises it do not change either. A test should pin the full text for one known type and one unknown code, and also check that an unknown code with a sufficient offset still returns its padding: 0x01080099 at width 100 and offset 104 gives 4.

@@ -156,6 +156,16 @@
     return text;
 }
 
+// Names a type for error texts: a known type by its name with the code in parentheses, and a code
+// absent from the table, which has no name to print, as an unknown type with its code.
+std::string describeType(EPixelType type)
+{
+    const PixelTypeInfo* info = findInfo(type);
+    if (!info)
+        return "the unknown type " + hexCode(type);
+    return std::string(info->name) + " (" + hexCode(type) + ")";
+}
+
 // The one place that raises pixel-type errors, so the SDK's exception family can replace the
 // standard exception without touching the callers.
 [[noreturn]] void throwInvalidArgument(const std::string& text)
@@ -352,10 +362,12 @@
 {
     const uint64_t lineBytes = packedLineBytes("ComputePaddingX", type, width);
     if (lineOffsetBytes < lineBytes) {
+        // The type may be a code without a table entry: the line size needs only its bits per
+        // pixel.
         throwInvalidArgument("ComputePaddingX: a line of " + std::to_string(width) + " pixels of " +
-                             GetPixelTypeName(type) + " (" + hexCode(type) + ") needs " +
-                             std::to_string(lineBytes) + " bytes; the line offset of " +
-                             std::to_string(lineOffsetBytes) + " bytes is too short.");
+                             describeType(type) + " needs " + std::to_string(lineBytes) +
+                             " bytes; the line offset of " + std::to_string(lineOffsetBytes) +
+                             " bytes is too short.");
     }
     const uint64_t padding = lineOffsetBytes - lineBytes;
     // The difference exceeds 32 bits only where size_t is wider; that case is refused rather than
